NCStringVector rests on a few rules: positions are 1-based, a null text counts as "", and case-insensitive comparison folds only ASCII letters. Today the implementation spells these rules out again at each use: the "minus one" arithmetic and the null check recur across the accessors, insertion, removal and search, and equality and ordering without case each do their own character handling. A reader has to check that all the copies agree. Please have each rule stated in one place and used from there. Results, sort order and stored content must stay exactly as they are for callers.

The class has three conventions, and the code repeats all of them. The conversion from a 1-based position to a 0-based one appears as `static_cast<std::size_t>(i - 1)` in `operator[]`, `operator()` and `FindString`, and as `mStrings.begin() + (pos - 1)` in `InsertStrings` and twice in `RemoveStrings`. The expression `text ? text : ""` appears in `operator()`, `push_back` and `FindString`. None of these copies is wrong, but nothing ties them together, so each one has to be checked separately.

The third convention is case folding. `EqualNoCase` is a hand-written loop that walks a `std::string` against a C string and needs a three-line comment to explain when it stops. `LessNoCase` uses `std::lexicographical_compare` and casts both folded characters to `unsigned char` inside its lambda. The two functions should agree on which characters count as equal, and today a reader confirms that by comparing two quite different shapes of code.

For positions I want one helper, `IteratorAt`, that takes the strings and a 1-based position and returns `begin() + (position - 1)`. I prefer an iterator to an index because `insert` and `erase` need iterators anyway, while the accessors only have to dereference. An index helper returning `std::size_t` would leave the `begin() + …` expressions in place and mix an unsigned offset into iterator arithmetic. Because it is a template on the container type, the same helper gives a `const_iterator` in the const members and a mutable one elsewhere.

With three strings stored, position 1 gives `begin()` and position 4, which is `Size() + 1`, gives `begin() + 3`, the end iterator. That is what `InsertStrings` computes now, so appending through it still works. For `RemoveStrings(2, 2)` the present code erases from `begin() + 1` to `begin() + 3`. The new code takes `first` as `begin() + 1` and erases up to `first + 2`, which is the same range. The range asserts stay in the members, since insertion allows one position more than element access does.

For null texts, `TextOrEmpty` holds the one conditional. `push_back(nullptr)` and `operator()(1, nullptr)` store "" exactly as before, and a search for null still looks for the empty string. The helper returns a `const char*`, so `emplace_back` and the string assignment receive the same type as today and construct or assign in the same way.

For folding, I replace `LowerAscii` with `FoldedByte`, which folds 'A' to 'Z' and returns an `unsigned char`. The cast belongs there because the ordering depends on it: where `char` is signed, the byte 0xE9 is negative, and only as 233 does it sort after all ASCII text. `LessNoCase` then compares two folded bytes directly and yields the same order, so "apple" still comes before "Banana". Equality is unaffected by the cast, because two characters are equal exactly when their unsigned values are.

`EqualNoCase` becomes a call to the four-iterator form of `std::equal` with `FoldedByte`, and its second parameter becomes a `std::string_view`. The four-iterator form matters, since the three-iterator one would not notice that one side is longer. For "Ab" against "aB" the present loop passes both letters and then finds the terminator at `b[2]`, giving true. The new call sees two equal lengths and two equal folded bytes, also true. For "Ab" against "abc" the present loop ends at `b[2]`, which is 'c', and returns false; the new call returns false because the lengths are 2 and 3.

One corner deserves a check: a stored `std::string` may hold a zero byte. If it is 'a', zero, 'b' and the search text is "a", the present loop meets the terminator at `b[1]` while the stored string still has characters, so it returns false. In the new form the lengths are 3 and 1, so the result is again false. The case-sensitive branch compares the stored string with a view instead of a C string, and both comparisons take the full stored length into account. The view also means the search text is measured once per search.

I considered turning the loop in `FindString` into `std::find_if` starting at `IteratorAt(mStrings, from)`, but I leave the loop alone. When asserts are compiled out, a `from` beyond `Size() + 1` simply makes the loop run zero times and return 0, whereas an iterator past the end would be undefined behaviour. The loop also returns the 1-based position directly, with no conversion back. Code elsewhere in the program adds a batch name only when `FindString(name, false)` gives 0, so that result has to remain dependable.

No signature of the class changes, and the only new dependency is the standard `<string_view>` header. Tests should pin down insertion at position 1 and at `Size() + 1`, removal of a range in the middle, and null texts on store, append and search. For searches without case, they should cover a match that differs only in case, a stored string that is a prefix of the search text, and the reverse. A descending sort without case that includes a byte above 127 would guard the ordering.

@@ -9,30 +9,38 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <string_view>
 
 #include "interfaces/streams/Section.h"
 #include "interfaces/utility/BinaryIO.h"
 
 namespace {
 
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The text as it is stored and searched for: null counts as "".
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
 
-// Walks `a` and stops as soon as `b` ends early or a letter differs, then requires `b` to end
-// exactly where `a` does: "Ab" matches "aB", but "Ab" does not match "abc" because b[2] is not
-// '\0'.
-bool EqualNoCase(const std::string& a, const char* b) {
-    std::size_t i = 0;
-    for (; i < a.size(); ++i)
-        if (b[i] == '\0' || LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    return b[i] == '\0';
+// Iterator to the string at 1-based `position`; one past the last position gives end().
+template <typename Strings>
+auto IteratorAt(Strings& strings, int position) {
+    return strings.begin() + (position - 1);
 }
 
+// The byte that comparisons without case look at. Folds only ASCII letters; as unsigned char,
+// bytes above 127 sort after all ASCII text.
+unsigned char FoldedByte(char c) {
+    return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+}
+
+// Lengths must agree too: "Ab" matches "aB", but "Ab" does not match "abc".
+bool EqualNoCase(const std::string& a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedByte(x) == FoldedByte(y); });
+}
+
+// "apple" comes before "Banana" because 'a' < 'b'.
 bool LessNoCase(const std::string& a, const std::string& b) {
-    // Folds only ASCII letters and compares bytes as unsigned char, so bytes above 127 sort after
-    // all ASCII text; "apple" comes before "Banana" because 'a' < 'b'.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(LowerAscii(x)) < static_cast<unsigned char>(LowerAscii(y));
-    });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldedByte(x) < FoldedByte(y); });
 }
 
 // Unreasonably many strings for the bytes at hand are refused before anything is reserved; this
@@ -47,15 +55,15 @@
 
 const char* NCStringVector::operator[](int i) const {
     assert(i >= 1 && i <= Size());
-    return mStrings[static_cast<std::size_t>(i - 1)].c_str();
+    return IteratorAt(mStrings, i)->c_str();
 }
 
 void NCStringVector::operator()(int i, const char* text) {
     assert(i >= 1 && i <= Size());
-    mStrings[static_cast<std::size_t>(i - 1)] = text ? text : "";
+    *IteratorAt(mStrings, i) = TextOrEmpty(text);
 }
 
-void NCStringVector::push_back(const char* text) { mStrings.emplace_back(text ? text : ""); }
+void NCStringVector::push_back(const char* text) { mStrings.emplace_back(TextOrEmpty(text)); }
 
 void NCStringVector::InsertStrings(int pos) { InsertStrings(pos, 1); }
 
@@ -63,13 +71,14 @@
     assert(pos >= 1 && pos <= Size() + 1 && n >= 0);
     // A count of zero changes nothing.
     if (n <= 0) return;
-    mStrings.insert(mStrings.begin() + (pos - 1), static_cast<std::size_t>(n), std::string());
+    mStrings.insert(IteratorAt(mStrings, pos), static_cast<std::size_t>(n), std::string());
 }
 
 void NCStringVector::RemoveStrings(int pos, int n) {
     assert(n >= 0 && pos >= 1 && pos - 1 + n <= Size());
     if (n <= 0) return;
-    mStrings.erase(mStrings.begin() + (pos - 1), mStrings.begin() + (pos - 1 + n));
+    const auto first = IteratorAt(mStrings, pos);
+    mStrings.erase(first, first + n);
 }
 
 void NCStringVector::Reserve(int n) { mStrings.reserve(static_cast<std::size_t>(std::max(n, 0))); }
@@ -94,10 +103,10 @@
 
 int NCStringVector::FindString(const char* text, bool caseSensitive, int from) const {
     assert(from >= 1 && from <= Size() + 1);
-    const char* wanted = text ? text : "";
+    const std::string_view wanted = TextOrEmpty(text);
     // With `from` at Size()+1 the loop never runs and the result is 0.
     for (int i = std::max(from, 1); i <= Size(); ++i) {
-        const std::string& s = mStrings[static_cast<std::size_t>(i - 1)];
+        const std::string& s = *IteratorAt(mStrings, i);
         if (caseSensitive ? s == wanted : EqualNoCase(s, wanted)) return i;
     }
     return 0;
